Ravi's fight in the Brutus boss states hangs if the body cannot play his shoot or charge motion. With a non-zero draw part, the draw of a shot waits for progress that stays at 0, so he stands there and throws nothing. The follow-through of a shot and the charge also wait only on the motion.

The fight should carry on regardless. A shot whose motion is unusable should take about one second in total, still split at the configured draw part, and such a charge about a second and a half. With playable motions, the timing and order of the fight must stay as they are.

The fight advances by asking the body's motion how far it has come. In the salvo, DRAWING breaks out of the switch while GetProgress() is below m_DrawPart, and SHOT breaks out until IsFinished() is true. In the attack, CHARGE does the same with IsFinished(). Those three phases have no other way forward, because each of them is installed with a null sub-state and holds no clock or limit.

That is fine as long as the motion plays. CZephActorMotion, however, has a defined failure mode: a motion that cannot be selected is reported on its owner, the actor stays in its last pose, and GetProgress() answers 0. With any draw part above 0, the comparison in DRAWING is then true on every frame and the shot never leaves. For IsFinished() I infer the same kind of result, since it is documented as a motion having run into its end, and an unusable motion probably never does that.

The result is out of proportion to the cause. A missing animation should cost the player an animation, but here it costs the whole fight: the boss stands still and throws nothing. The error has already been reported by the motion itself, so I do not need a second message. What is missing is a rule for how the phase ends.

The rule I want is simple. Each of these phases ends when the motion reaches the point it waits for, exactly as now. If the motion is not usable at that moment, time is counted instead, and the phase ends once a stand-in time has gone by. CZephActorMotion::IsInitialized() answers whether a motion is selected and its selection succeeded, which is precisely the distinction I need.

The counted time has to live somewhere. The state classes are declared in a header that I want to leave alone, so a new member in the attack or the salvo is out. A static variable would be shared between bosses and would survive a salvo that is broken off. The sub-state slot is the natural place: these phases pass nullptr there today, and the slot's owner deletes the old object on every change of phase, so the clock starts at zero each time.

I therefore put a small base class, CKdBoneBrutusMotionWait, in the anonymous namespace, with two concrete kinds. CKdBoneBrutusPartWait is over at a given part of the motion and serves DRAWING. CKdBoneBrutusEndWait is over at the motion's end and serves SHOT and CHARGE. The base holds the stand-in time and the milliseconds waited, and asks the concrete kind through IsReached().

The trap in this design is a one-frame delay. Run() only enters a state on its first call and runs its frame from the second call on, whereas the present code already polls the motion on the first frame after the phase is set. If entering did nothing, every draw, follow-through and charge would end one frame later than today. So DoOnEnter() of the wait performs the same test as a frame, with 0 ms elapsed, and the first Run() already gives the answer the direct poll gives now.

The order of the two tests matters as well. IsReached() is asked first, whether or not the motion is usable, and the clock is consulted only when that answer is no. Any case in which today's condition lets the phase end therefore still ends it on the same frame. A draw part of 0 with an unusable motion is one example: 0 is not below 0, so the shot leaves at once today, and it still does. The clock can only add an ending where there was none.

For the lengths I choose 1000 ms for the shoot motion and 1500 ms for the charge. These are judgement values, not measurements, and they are constants at the top of the namespace so that they are easy to tune. The shoot time is split by the draw part: DRAWING waits that share and SHOT waits the remainder. One shot then takes about as long as the constant says, and the draw setting keeps its meaning. I leave the random motion speed out of the stand-in times, since a small variation adds nothing to an animation that is not seen.

Take a draw part of 0.4, frames of 20 ms and an unusable shoot motion. Today the test is 0 < 0.4 on each frame, so Shoot() is never reached. With the wait, DrawStandInTime() gives 400 ms. The first Run() enters with nothing counted, and the twentieth frame after it brings the count to 400, so the shot is thrown there. SHOT then gets 600 ms, after which the count of shots decides between a pause and the end of the salvo as before.

Now take the same setting with a motion that plays, and suppose the progress is 0.38 on one frame and 0.41 on the next. Today the first frame breaks out, because 0.38 is below 0.4, and the second throws. The new wait answers no at 0.38, sees an initialised motion and counts nothing, then answers yes at 0.41. The shot leaves on the same frame. The stand-in time plays no part, even for a motion that lasts far longer than a second, because the clock moves only while IsInitialized() is false.

Once these phases own an object, five cases share the same two steps: run the sub-state, then ask whether it is finished. SALVO and PAUSE already do so by hand. I give that pair a helper, RunSubState(), and use it in all five, so the switches read as a list of what follows each phase. The transitions themselves keep their order: the skull switch still follows Charge(), and the draw against m_ChanceToMove still happens only when the charge is over. Walking stays as it is, because it is driven by the move command and does not depend on a motion being playable.

Replacing sub-states is safe in this arrangement. SetSubState() keeps the running object when the id is the same, but the phases here always move to a different id: DRAWING to SHOT, SHOT to PAUSE, PAUSE back to DRAWING, and CHARGE to SALVO or WALKING. Each replacement is also made by the owner after Run() has returned, so no wait is deleted while its own code is running. The comment at the top of the file says that charging has no state object and is polled, which stops being true, so it has to be rewritten too.

Tests should pin down both sides. With a playable shoot motion, the shot must leave on the first frame at or past the draw part, and the charge must give way on the first frame at which its motion is finished, with no extra frame in either case. With an unusable shoot motion and a draw part of 0.4, no shot may leave before 400 ms are counted, one must leave then, and the salvo must reach its configured number of shots. With an unusable charge motion, the attack must leave CHARGE after 1500 ms and go on to a salvo or an approach.

@@ -1,9 +1,10 @@
 /*
  * Runs the boss's fight as nested states. The main state creates the attack; the attack switches
  * between walking, salvo and charge; the salvo is a state of its own that times each shot by the
- * shoot motion. Walking and charging have no state object, so the attack polls the move command
- * and the body's motion for them. The salvo has to be run by the attack each frame until it
- * reports that it is finished.
+ * shoot motion. Walking has no state object, so the attack polls the move command for it. The
+ * charge and the two halves of a shot wait for a point of the body's motion in small states of
+ * their own, which go by a clock when the body cannot play the motion. A sub-state has to be run
+ * by its owner each frame until it reports that it is finished.
  */
 #include "KdBoneBrutusState.h"
 
@@ -17,11 +18,95 @@
 
 namespace
 {
+// How long, in ms, a motion is taken to last when the body cannot play it.
+constexpr int STAND_IN_SHOOT_TIME = 1000;
+constexpr int STAND_IN_CHARGE_TIME = 1500;
+
 // The boss's body's current motion.
 CZephActorMotion& Motion(CKdBoneBrutus& a_Boss)
 {
     return a_Boss.GetActor().GetMotion();
 }
+
+// The part of the stand-in shoot time that goes by before the shot leaves.
+int DrawStandInTime(const CKdBoneBrutus& a_Boss)
+{
+    return static_cast<int>(static_cast<float>(STAND_IN_SHOOT_TIME) * a_Boss.GetShootInfo().m_DrawPart);
+}
+
+// One frame of a sub-state; answers whether it is over.
+bool RunSubState(CKdEnemyState& a_SubState, int a_Elapsed, int a_Now)
+{
+    a_SubState.Run(a_Elapsed, a_Now);
+    return a_SubState.IsFinished();
+}
+
+// Waits until the body's motion has reached a point that the derived class names. While the
+// motion is unusable its time stands still, so the wait then counts the time itself and is over
+// after a_StandInTime ms.
+class CKdBoneBrutusMotionWait : public CKdBoneBrutusState
+{
+public:
+    CKdBoneBrutusMotionWait(CKdBoneBrutus& a_Boss, int a_StandInTime)
+        : CKdBoneBrutusState(a_Boss), m_StandInTime(a_StandInTime)
+    {
+    }
+
+protected:
+    virtual bool IsReached(const CZephActorMotion& a_Motion) const = 0;
+
+    void DoOnFrameCall(int a_Elapsed, int /*a_Now*/) override
+    {
+        const CZephActorMotion& motion = Motion(m_Boss);
+        if (IsReached(motion))
+        {
+            SetFinished();
+            return;
+        }
+        if (motion.IsInitialized())
+            return;
+        m_Waited += a_Elapsed;
+        if (m_Waited >= m_StandInTime)
+            SetFinished();
+    }
+
+    // The first run only enters a state. The motion is tested there too, so that the wait does
+    // not end a frame late.
+    void DoOnEnter(int a_Now) override { DoOnFrameCall(0, a_Now); }
+
+private:
+    int m_StandInTime;
+    int m_Waited = 0;
+};
+
+// Over once a part (0 to 1) of the motion has been played.
+class CKdBoneBrutusPartWait : public CKdBoneBrutusMotionWait
+{
+public:
+    CKdBoneBrutusPartWait(CKdBoneBrutus& a_Boss, float a_Part, int a_StandInTime)
+        : CKdBoneBrutusMotionWait(a_Boss, a_StandInTime), m_Part(a_Part)
+    {
+    }
+
+protected:
+    bool IsReached(const CZephActorMotion& a_Motion) const override
+    {
+        return a_Motion.GetProgress() >= m_Part;
+    }
+
+private:
+    float m_Part;
+};
+
+// Over at the end of the motion, which must not loop.
+class CKdBoneBrutusEndWait : public CKdBoneBrutusMotionWait
+{
+public:
+    using CKdBoneBrutusMotionWait::CKdBoneBrutusMotionWait;
+
+protected:
+    bool IsReached(const CZephActorMotion& a_Motion) const override { return a_Motion.IsFinished(); }
+};
 } // namespace
 
 CKdBoneBrutusState::CKdBoneBrutusState(CKdBoneBrutus& a_Boss) : CKdShooterState(a_Boss), m_Boss(a_Boss)
@@ -91,7 +176,7 @@
 void CKdBoneBrutusAttackState::Charge()
 {
     m_Boss.SetLookAt(m_Boss.GetTarget());
-    SetSubState(CHARGE, nullptr);
+    SetSubState(CHARGE, new CKdBoneBrutusEndWait(m_Boss, STAND_IN_CHARGE_TIME));
     m_Boss.SetExtraMotion(CKdBoneBrutus::EXTRA_CHARGE, false,
                           0.9f + static_cast<float>(crt::rand() % 10000) * 0.00002f);
 }
@@ -117,8 +202,7 @@
             SalvoWhereBlocked(a_Now);
         break;
     case SALVO:
-        GetSubState().Run(a_Elapsed, a_Now);
-        if (!GetSubState().IsFinished())
+        if (!RunSubState(GetSubState(), a_Elapsed, a_Now))
             break;
         Charge();
         // Switched only once the salvo is over, so all its shots are of one kind. The flag starts
@@ -126,7 +210,7 @@
         m_Boss.ToggleSkulls();
         break;
     case CHARGE:
-        if (!Motion(m_Boss).IsFinished())
+        if (!RunSubState(GetSubState(), a_Elapsed, a_Now))
             break;
         // m_ChanceToMove is the chance of walking on. At 0.3, a draw of 2000 gives 0.2 and he
         // approaches, while 5000 gives 0.5 and he fires again. The highest draw gives 0.9999, so a
@@ -159,7 +243,8 @@
     // Started anew for each shot: DRAWING measures the progress of this very motion, and SHOT
     // waits for its end.
     m_Boss.SetMotion(CKdEnemy::EM_SHOOT, false, CKdEnemy::RANDOM_SPEED);
-    SetSubState(DRAWING, nullptr);
+    SetSubState(DRAWING, new CKdBoneBrutusPartWait(m_Boss, m_Boss.GetShootInfo().m_DrawPart,
+                                                   DrawStandInTime(m_Boss)));
 }
 
 void CKdBoneBrutusShootState::DoOnFrameCall(int a_Elapsed, int a_Now)
@@ -168,18 +253,20 @@
     {
     case DRAWING:
         // With a draw part of 0.4 the shot leaves on the first frame at which the motion has
-        // reached 40 %.
-        if (Motion(m_Boss).GetProgress() < m_Boss.GetShootInfo().m_DrawPart)
+        // reached 40 %, or after 40 % of the stand-in time when the motion cannot be played.
+        if (!RunSubState(GetSubState(), a_Elapsed, a_Now))
             break;
         // Reported, and the shot is thrown all the same.
         if (m_CurrentTimes > m_Times)
             m_Boss.ReportError(WexFormat("m_CurrentTimes <= m_Times (%d > %d)", m_CurrentTimes, m_Times));
         m_Boss.Shoot();
         ++m_CurrentTimes;
-        SetSubState(SHOT, nullptr);
+        // The rest of the stand-in time, so that draw and follow-through together last the whole.
+        SetSubState(SHOT,
+                    new CKdBoneBrutusEndWait(m_Boss, STAND_IN_SHOOT_TIME - DrawStandInTime(m_Boss)));
         break;
     case SHOT:
-        if (!Motion(m_Boss).IsFinished())
+        if (!RunSubState(GetSubState(), a_Elapsed, a_Now))
             break;
         // Tested after the count has gone up. With 3 shots, counts 1 and 2 lead to a pause and 3
         // ends the salvo, so no pause follows the last shot. A setting of 0 still throws one shot,
@@ -190,8 +277,7 @@
             SetFinished();
         break;
     case PAUSE:
-        GetSubState().Run(a_Elapsed, a_Now);
-        if (GetSubState().IsFinished())
+        if (RunSubState(GetSubState(), a_Elapsed, a_Now))
             Draw();
         break;
     default:
